Cancelling a download while its finished body is being put in place can give a false answer. The completion always reports Cancelled, even when the new file has already replaced the old one under the destination's name. A caller then believes that the earlier file is still there.

A cancel that arrives in this phase should still stop the download if it can. The completion should then say what really happened: Cancelled if the file was held back, success if it was already in place, or the file failure if putting it in place failed. That report may wait until the disk work has ended.

A download has two phases, and `cancel()` treats them as one. While the body arrives, the main thread owns everything, so a cancel can simply end the download. Once `commit()` runs, the `PartialFile` belongs to a worker thread, and the main thread no longer knows whether the rename has happened. At present `cancel()` ignores that difference and calls `fail()` with `Cancelled` in both phases.

The fault follows from the order of events in the second phase. The worker calls `file->commit()`, which flushes, looks at the cancel flag and renames, and its answer then travels back to the main thread. Between the rename and the result callback there is a window in which the file already stands under its name. A cancel in that window sets `m_failure`, and the callback then returns early because of its check on `m_finished || m_failure`. The worker's answer of 0 is dropped, and the caller is told that the download was cancelled.

The window is probably short for a download that is not durable. A durable one is different, because `PartialFile` also flushes the folder after the rename, and on a slow card that can take seconds. A user who presses cancel because the end seems to hang is therefore quite likely to hit it. The progress view does call `cancel()` on its download, so this is not only a theoretical path.

The flag itself is sound. `PartialFile::commit` promises that a flag set by the time the data is flushed removes the temporary file and leaves `ECANCELED` as the error. So the worker already knows the truth, and what is missing is that somebody listens to it. I want `cancel()` to set the flag and return when `m_commitCancelled` exists, and to leave the report to the result callback. That pointer is created only in `commit()`, so it also marks the second phase without a new member.

Two concrete cases show the difference. Suppose the cancel arrives while the data is still being flushed. Today the completion gets `Cancelled` straight from `cancel()`, and later the worker's `ECANCELED` is ignored. With the new lines the worker's `ECANCELED` becomes the outcome `Cancelled`, and the callback calls `fail()` with the same failure and the same text, so only the moment of the report moves. Now suppose the cancel arrives after the rename. Today the completion gets `Cancelled` although the worker answers 0. With the new lines the outcome is `InPlace`, and the completion gets a successful response with `fileURL` set.

I considered leaving `cancel()` alone and correcting the report in the callback. That cannot work reliably, because `fail()` queues its report at once and the completion would often have run before the worker answers. Checking on the main thread whether the destination exists is no better, since an earlier file may stand under the same name and the rename may come just after the check. Undoing the rename is impossible as well, because the earlier file is gone by then. Waiting for the worker's answer is the only way to say something true.

The worker's bare `int` was enough while any nonzero value meant a failure of the file. Now `ECANCELED` has to be told apart from `EIO` or `ENOSPC`, and I would rather do that once, next to the call that produces the error. A small `CommitResult` with three outcomes does this, and the callback becomes a `switch` over them. Without it, a cancelled commit would reach `failFile()` and show up as a file failure with the system's text for `ECANCELED`.

One case needs a decision: a cancel was requested, but the commit fails for another reason. If the flush returns `EIO`, the caller gets `Cancelled` today and will get a file failure carrying `EIO`. I prefer the second answer. `PartialFile` documents that when only the flush of the folder fails, the new file does stand under its name, so calling every failed commit after a cancel `Cancelled` would bring the same false statement back. Only `ECANCELED` proves that the file was held back.

Once the callback is the single place that ends a download in the second phase, nothing else should be able to end it. `commit()` therefore disconnects the reply first, which has already been drained by then. The early return on `m_finished || m_failure` in the callback loses its purpose, and so does setting the flag in `fail()`, because `fail()` is no longer reached while a commit is under way. Leaving those lines would suggest a second route that does not exist.

The destructor keeps its behaviour. It sets the flag, and `BackgroundWork` skips the callback when the context is gone, so no completion runs. Its comment promises too much, though, since the flag stops the commit only if the rename has not been done yet. I correct that sentence together with the description at the top and the comment on `fail()`.

Callers will notice two things. After a late cancel the completion arrives when the worker has finished rather than on the next turn of the event loop, which can mean seconds on a slow disk. It can also report success after `cancel()` was called. That matches the rule that a cancel does nothing once the download has ended, but it still has to be checked that the progress view copes with a successful response after its own cancel. A repeated cancel during the commit merely sets the flag again.

A test should pin down that the response and the disk agree. It can cancel at varying moments after the last byte has arrived, wait for the completion, and compare. If the failure is `Cancelled`, the destination must still hold its earlier content; if it is `None`, the destination must hold the new body and `fileURL` must name it. The completion must run exactly once in either case. Such a test does not depend on which side wins the race, so it stays stable on fast and slow disks. A cancel before the body is complete should also still report `Cancelled`, since that branch of `cancel()` goes on calling `fail()` directly.

@@ -6,8 +6,10 @@
  * each chunk into a PartialFile beside the destination, then commits that file on a worker thread
  * through BackgroundWork. Every ending of a download goes through fail() or the commit's result
  * callback, and then through finish(), whose m_finished guard lets the completion run at most
- * once. makeRequest reads the transfer timeout from a function-local static, so setTransferTimeout
- * only affects requests built after it.
+ * once. From the start of the commit only its result callback ends the download: cancel() then
+ * asks the worker to stop, and the worker's answer says whether the file was held back or already
+ * stands under its name. makeRequest reads the transfer timeout from a function-local static, so
+ * setTransferTimeout only affects requests built after it.
  */
 #include "platform/system/Http.h"
 
@@ -199,6 +201,33 @@
     HttpResponse m_response;
 };
 
+// What became of a partial file that a worker was told to put under its name.
+struct CommitResult {
+    enum class Outcome {
+        InPlace,   // the file stands under its name
+        Cancelled, // the cancel came before the rename; the name is untouched
+        Failed,    // `error` says why
+    };
+    Outcome outcome = Outcome::Failed;
+    int error = 0;
+};
+
+// Runs on the worker thread. Only ECANCELED proves that a cancel held the file back: after any
+// other error, or none, the cancel came too late to be the reason for the ending.
+CommitResult commitFile(PartialFile& file, bool durable, const std::atomic<bool>& cancelled) {
+    if (file.commit(durable, &cancelled))
+        return {CommitResult::Outcome::InPlace, 0};
+    const int error = file.error();
+    if (error == ECANCELED)
+        return {CommitResult::Outcome::Cancelled, error};
+    return {CommitResult::Outcome::Failed, error};
+}
+
+// The same words whether the cancel came during the transfer or during the commit.
+QString cancelledText() {
+    return QStringLiteral("The download was cancelled.");
+}
+
 // The result word in HttpDownloadResponse::description, e.g. "status failure".
 QString failureName(HttpDownloadResponse::Failure failure) {
     switch (failure) {
@@ -261,8 +290,9 @@
     start();
 }
 
-// Setting the flag makes a commit under way stop before its rename. Disconnecting before abort()
-// keeps onFinished from running on a half-destroyed object; the completion is never called.
+// Setting the flag makes a commit under way stop, unless its rename is already being done.
+// Disconnecting before abort() keeps onFinished from running on a half-destroyed object; the
+// completion is never called.
 HttpDownload::~HttpDownload() {
     if (m_commitCancelled)
         *m_commitCancelled = true;
@@ -320,11 +350,16 @@
 }
 
 // Both ended and already-failing downloads are left alone, so a second cancel or a cancel after
-// success does nothing.
+// success does nothing. During a commit the file may already stand under its name, so the worker
+// is only asked to stop, and the commit's result callback reports what came of it.
 void HttpDownload::cancel() {
     if (m_finished || m_failure)
         return;
-    fail(HttpDownloadResponse::Failure::Cancelled, QStringLiteral("The download was cancelled."));
+    if (m_commitCancelled) {
+        *m_commitCancelled = true;
+        return;
+    }
+    fail(HttpDownloadResponse::Failure::Cancelled, cancelledText());
 }
 
 // Failing here, on the first header, keeps the body of an error page out of the partial file.
@@ -404,24 +439,30 @@
 }
 
 // The PartialFile moves into a shared_ptr held by the worker's lambda, so it stays alive while the
-// worker runs even if this handle goes away. The worker answers 0 on success or the file's errno,
-// and the result callback turns that into finish() or failFile().
+// worker runs even if this handle goes away. The worker answers with a CommitResult, and the
+// result callback turns that into finish(), fail() or failFile().
 void HttpDownload::commit() {
+    // The reply is drained; from here on only the result callback ends the download.
+    m_reply->disconnect(this);
     // Off the main thread: flushing a large file to a slow disk takes seconds.
     m_commitCancelled = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<PartialFile> file(std::move(m_file));
-    BackgroundWork::run<int>(
+    BackgroundWork::run<CommitResult>(
         [file, durable = m_durable, cancelled = m_commitCancelled] {
-            return file->commit(durable, cancelled.get()) ? 0 : file->error();
+            return commitFile(*file, durable, *cancelled);
         },
         this,
-        [this](const int& error) {
-            // A cancel meanwhile has been reported already.
-            if (m_finished || m_failure)
+        [this](const CommitResult& result) {
+            switch (result.outcome) {
+            case CommitResult::Outcome::Cancelled:
+                fail(HttpDownloadResponse::Failure::Cancelled, cancelledText());
                 return;
-            if (error != 0) {
-                failFile(error);
+            case CommitResult::Outcome::Failed:
+                failFile(result.error);
                 return;
+            case CommitResult::Outcome::InPlace:
+                // Also after a cancel that came too late: the earlier file is replaced already.
+                break;
             }
             HttpDownloadResponse response;
             response.url = m_url;
@@ -441,10 +482,10 @@
          HttpTransportError::None, QFileDevice::WriteError, systemError);
 }
 
-// Setting m_failure first makes later cancel, fail and commit callbacks return early, while
-// finish(), which checks only m_finished, still runs. The reply is disconnected before abort() so
-// that onFinished does not run for it, the partial file is discarded, and a commit under way is
-// told to stop.
+// Setting m_failure first makes later cancel and fail calls return early, while finish(), which
+// checks only m_finished, still runs. The reply is disconnected before abort() so that onFinished
+// does not run for it, and the partial file is discarded. No commit is under way here: once one
+// has begun, only its result callback ends the download.
 void HttpDownload::fail(HttpDownloadResponse::Failure failure, const QString& error,
                         HttpTransportError transport, QFileDevice::FileError fileError, int systemError) {
     if (m_finished || m_failure)
@@ -458,8 +499,6 @@
     }
     if (m_file)
         m_file->discard();
-    if (m_commitCancelled)
-        *m_commitCancelled = true;
     HttpDownloadResponse response;
     response.url = m_url;
     response.statusCode = m_statusCode;
